CtxDescriptionArea::paint() gets slower the longer the description is, although the area can show only a few lines of it. On each repaint it searches the complete text for line breaks, lays out the complete text, and measures everything below the last line that fits just to produce one shortened line. While a card moves, that work can recur for each frame. For ordinary text, the cost of a repaint should depend on what the area can show, not on the length of the description. Line breaks, the shortened last line and the translated notice must look as they do now.

paint() starts by taking a QString from _text and calling replace() on it twice, once for '\n' and once for '\r'. Both calls scan the complete description, and the first hit forces a copy, because the string shares its data with _text. The result is the same on each repaint until somebody stores another text, so this work belongs where the text is stored.

The larger cost comes after that. The QTextLayout receives the complete text, and beginLayout() has to itemise all of it before the first line exists. Break analysis and shaping also work on far more than the few lines that are kept. The loop stops as soon as y reaches the threshold, but by then the layout has already paid for text that it never turns into a line.

The third cost is the shortened line. rest is everything after the last wrapped line, and metrics.elidedText() measures all of it to learn whether it is wider than lineWidth. For a long description, rest is most of the text, yet only the characters that fit on one line survive.

The obvious remedy is to keep the finished QTextLayout between repaints. That needs a member in the class and rules for when the size or the text makes it stale. The comment at the top of the file deliberately avoids this, because no layout has to be kept in step with the size. I prefer to keep that property and make a single layout cheap, so paint() gets an excerpt that is long enough to fill the area and never depends on state from an earlier repaint.

The excerpt must not change the picture, so its length cannot be a blind limit. I start from an estimate and let the result prove whether it was sufficient. The estimate divides lineWidth by the average character width, adds one, and multiplies by the number of line heights in heightLimit plus two. One of the two extra lines is for the shortened line and the other is a reserve.

The proof comes from the shortened line itself. If the wrapped lines reach the threshold and elidedText() returns fewer characters than the remaining excerpt holds, the excerpt extends past the point where the line is cut. Characters further on then do not affect the wrapped lines or the cut in ordinary text. If the lines run out first, or the remainder fits without being shortened, the excerpt proves nothing, so its length doubles and the layout is repeated. Once the excerpt is the complete text, the result is accepted as it is, which is exactly today's calculation.

Comparing lengths is slightly stricter than comparing the strings. A cut that replaces just the final character with an ellipsis has the same length as its input and therefore leads to another pass. I want that, because the last character of an excerpt may be half of a surrogate pair or may be shaped differently without its successor. Such a character must not decide what appears on the screen.

Take a line height of 20, no leading and a heightLimit of 116, as in the comment in the loop, with a lineWidth of 584 and an average character width of 8. Suppose the description has 3000 characters and about 75 of them fit on a line. Today all 3000 are laid out, the fifth line ends near character 375, and about 2625 characters go to elidedText(). With the estimate, a line counts as 74 characters and the height as 7 lines, which gives 518. The fifth line still ends near 375, and about 143 characters remain. They are wider than 584 pixels, so one pass is enough.

An unfavourable text shows the retry. With 3000 letters that are 3 pixels wide each, 194 fit on a line and the fifth line ends at 970. An excerpt of 518 runs out in the third line, so the length becomes 1036. Now 66 characters remain, and at 198 pixels they fit without being shortened, so the length becomes 2072. That leaves 1102 characters, which are shortened, and the loop ends. The three passes together handle more characters than the present single layout does, but this takes letters far narrower than the average. Doubling keeps the sum of all passes below three times the text length.

Short texts gain little and lose nothing that matters. A description of 200 characters is below the estimate of 518, so the excerpt is the complete text and there is exactly one pass. The translated notice is probably in this group as well. If the text ends before the threshold, rest stays empty and no ellipsis appears, as today.

Some limits need care. A very narrow area can make lineWidth negative, and a theme can set an unusually large height. The estimate therefore treats a negative width or height as zero, never divides by less than one, and multiplies in 64 bits before it is capped at the text length. It is at least two before that cap, so doubling always makes progress. The doubling step itself goes directly to the full length once the excerpt is longer than half of the text, so it cannot overflow either.

Joining the lines moves to setMediaContent() and reset(). The notice from tr() has to go through the same step in both places, because a translation may contain a line break and paint() no longer removes it. Replacing characters one for one never makes a text empty or non-empty, so the isEmpty() check in setMediaContent() decides as before. The text that the constructor sets is probably free of line breaks, which is worth a quick check, since it does not pass through either function.

The same QTextLayout object can serve all passes, because setText() discards the lines of the previous one while the font and the text option stay in place. After the loop it holds only the lines of the accepted pass, so drawing and boundingRect() see the same lines as now. cutLine is assigned anew in every pass, so nothing from a rejected excerpt can survive. The header comment also needs a correction, because storing the text now includes joining it and paint() lays out only part of it.

A test should render the area into an image and compare it with a reference made by laying out the complete text. Useful inputs are a text that fits, one that ends exactly with the last line, a long one, a long one made of narrow letters that forces several passes, and one with '\n' and '\r' inside. The narrow text matters most, because a wrong stop condition would show up there as a missing ellipsis or missing lines.

@@ -1,7 +1,8 @@
 /*
  * Paints an object's description as wrapped text and turns arrow keys into swipes.
- * setMediaContent() and reset() only store the text; paint() breaks it into lines anew each time,
- * so no layout has to be kept in step with the size. handleAction() works apart from the text and
+ * setMediaContent() and reset() store the text as one paragraph; paint() breaks it into lines anew
+ * each time, so no layout has to be kept in step with the size. It lays out only an excerpt that is
+ * long enough to fill the area. handleAction() works apart from the text and
  * leaves through signal_triggerSwipe().
  */
 #include "CtxDescriptionArea.h"
@@ -14,6 +15,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Line breaks of the text join its lines into one paragraph.
+QString toParagraph(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A first guess at how many characters fill the height, at most textLength. Two lines are added:
+// one for the shortened line and one in reserve.
+int estimatedLength(const QFontMetrics& metrics, int lineWidth, qreal heightLimit, int textLength)
+{
+    const qint64 perLine = qMax(lineWidth, 0) / qMax(metrics.averageCharWidth(), 1) + 1;
+    const qint64 lines = qint64(qMax(heightLimit, qreal(0))) / qMax(metrics.height(), 1) + 2;
+    return int(qMin(perLine * lines, qint64(textLength)));
+}
+
+} // namespace
 
 // The untranslated text stands only until setMediaContent() or reset() replaces it.
 CtxDescriptionArea::CtxDescriptionArea(QGraphicsWidget* parent)
@@ -33,14 +55,14 @@
 void CtxDescriptionArea::setMediaContent(MediaList*, MediaObject* object)
 {
     // A null object and an empty description lead to the same translated notice.
-    _text = object ? object->getDescription() : QString();
+    _text = toParagraph(object ? object->getDescription() : QString());
     if (_text.isEmpty())
-        _text = tr("description.info.notavailable");
+        _text = toParagraph(tr("description.info.notavailable"));
 }
 
 void CtxDescriptionArea::reset()
 {
-    _text = tr("description.info.notavailable");
+    _text = toParagraph(tr("description.info.notavailable"));
     update();
 }
 
@@ -86,11 +108,8 @@
     painter->save();
     painter->setPen(_color);
 
-    // Line breaks of the text join its lines into one paragraph.
-    QString text = _text;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    QTextLayout layout(text, _font);
+    QTextLayout layout;
+    layout.setFont(_font);
     QTextOption option;
     // A word that is longer than a line is broken inside instead of running over the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -102,28 +121,39 @@
     const qreal heightLimit = _centerHeight - m;
     const int leading = metrics.leading();
     const int lineHeight = metrics.height();
-    qreal y = 0;
+    const int textLength = int(_text.length());
+    int excerptLength = estimatedLength(metrics, lineWidth, heightLimit, textLength);
     QString cutLine;
-    layout.beginLayout();
     for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
+        const QString excerpt = _text.left(excerptLength);
+        QString rest;
+        qreal y = 0;
+        layout.setText(excerpt);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            y += leading;
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += lineHeight;
+            // With a line height of 20, no leading and a limit of 116 the threshold is 95.5. Lines
+            // end at 20, 40, 60, 80 and 100, so the fifth ends the loop. Text left after it is
+            // shortened to one line; if none is left, no ellipsis appears.
+            if (y >= heightLimit - (lineHeight + 0.5) - leading) {
+                rest = excerpt.mid(line.textStart() + line.textLength());
+                break;
+            }
+        }
+        layout.endLayout();
+        cutLine = rest.isEmpty() ? QString() : metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+        // A rest that lost characters shows that the excerpt reaches past the cut, so the text
+        // behind it cannot matter. Otherwise a longer excerpt is needed.
+        if (excerptLength == textLength || cutLine.length() < rest.length())
             break;
-        y += leading;
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
-        y += lineHeight;
-        // With a line height of 20, no leading and a limit of 116 the threshold is 95.5. Lines end
-        // at 20, 40, 60, 80 and 100, so the fifth ends the loop. Text left after it is shortened
-        // to one line; if none is left, no ellipsis appears.
-        if (y >= heightLimit - (lineHeight + 0.5) - leading) {
-            const QString rest = text.mid(line.textStart() + line.textLength());
-            if (!rest.isEmpty())
-                cutLine = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
-            break;
-        }
+        excerptLength = excerptLength > textLength / 2 ? textLength : 2 * excerptLength;
     }
-    layout.endLayout();
 
     const qreal x = pos().x();
     layout.draw(painter, QPointF(int(m + x), m), {}, QRectF(m + x, m, w - 4 * m, h - 4 * m));
